LineSplitter keeps the current line in one of two places: a view into the chunk, or a copy in its own string when a chunk border cuts the line. The code that measures a line and the code that hands it over must both work out which place applies, partly by testing the view for a null pointer. That makes the line-length limit and the chunk border hard to check by reading. Please rework it so that the current line always lies in one contiguous place. Readers must get the same lines, too-long reports and stops as today.

LineSplitter holds the current line in two forms. `whole_` is a view of a piece that lies inside the current chunk, and `pending_` is a string that collects a line cut by a chunk border. `Add` decides which form applies, `EndOfChunk` converts the first into the second, and `EndLine` chooses between them again when it hands the line over.

The choice rests on `whole_.data()` being null or not, because an empty line is a legitimate value of `whole_`. An empty piece taken from a chunk has a non-null pointer, while a reset view has a null one, so the code is correct. Still, a reader has to know this detail to understand three separate functions. `Add` also calls `EndOfChunk` in the middle of a chunk, which does not match the name of that function.

The cause is that each read overwrites the chunk from its start, so an unfinished line has to be saved somewhere else first. If the unfinished line instead moves to the front of the buffer and the next read lands directly after it, the line is contiguous again before anyone looks at it. The second form then has no purpose, and the splitter needs to store no text at all.

I considered always collecting lines in `pending_`, which would also leave a single form. That would copy every line of the file, although the present code takes care to hand over a line that lies whole in one chunk by reference. Moving only the unfinished tail keeps that property and costs one `memmove` of at most `kMaxLineChars` characters per chunk.

`Feed` therefore returns the unfinished line as a `std::optional<std::string_view>`, and `std::nullopt` takes over the meaning that false has today: 0x1A was met or the reader asked to stop. An empty view and `std::nullopt` must stay distinct, because a chunk that ends exactly at a line end leaves nothing unfinished and reading must go on. `ReadTextLines` owns the buffer, so it does the move and remembers the length in `kept`.

The buffer needs room for the kept characters plus a full read, so it gets `kMaxLineChars + kChunkSize` characters. `fread` still asks for `kChunkSize` characters each time, and the test for a short read has to compare with `kChunkSize` rather than with the size of the vector. Otherwise every read would look short and the loop would end after the first one. The additional 1024 characters replace the same amount that the constructor reserves for `pending_` today.

The bound on `kept` holds because of the length check. `CheckLength` sees the whole line so far, and once that is longer than `kMaxLineChars` it sets `skipping_`. While `skipping_` is set, `Feed` returns an empty view, so an endless line never accumulates. That empty view comes from `chunk.substr(0, 0)` and not from a default view, so `memmove` always receives a valid pointer, even for zero characters.

Take a line "S1130000" with a chunk border after "S113". At present `whole_` is "S113", `EndOfChunk` copies it to `pending_`, the next `Add` appends "0000", and `EndLine` hands over `pending_`. With the new code `Feed` returns "S113", those 4 characters move to the front, and the next read starts at offset 4. `Feed` then finds "S1130000" in one piece and passes it straight to `EndLine`. The reader gets the same text either way.

For the limit, take a line with 1000 characters before the border and 100 after it. Today `Add` finds that 1000 plus 100 exceeds 1024, clears `pending_` and reports the line as too long. The new `CheckLength` gets a line of 1100 characters and makes the same report at the same moment, and `EndLine` then hands over nothing more for that line. If only 24 characters follow the border, the length is exactly 1024, and both versions hand over the text, since the comparison allows equality.

The CR LF pair cut by a border needs a second look, because `Feed` tests the first character of its input when `afterCr_` is set. That flag is set only when the chunk is used up directly after a CR, so nothing is kept and the first character really is the first one of the new read. The end of the file also works: if the last `fread` returns 0, the unfinished line is still at the front, and `Finish` receives it from there. An empty or skipped remainder produces no call, as today.

One small cost is that the kept characters are searched for a line end a second time. That is at most 1024 characters for each chunk of 262144, so I prefer it to passing an offset through `Feed`. The record reader stops or goes on through the callback's return value, and neither that contract nor the signature of `ReadTextLines` changes. A line's text was never safe to hold on to across reads, and that stays so.

Tests should concentrate on offset 262144, the first border. Useful cases are a line cut there, lines of 1024 and 1025 characters cut there, a CR as the last character of the chunk with its LF in the next, and a file of exactly 262144 characters whose last line has no line end. A too-long line that runs over several chunks should give exactly one report, followed by the next line intact. These cases describe the present behaviour too, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "image/text_lines.h"
 
-#include <string>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tamselgp::image {
@@ -19,24 +20,25 @@
   return kNone;
 }
 
-// Splits the chunks into lines. A line that lies whole in one chunk is handed over without copying;
-// only a line cut by a chunk border is collected, and never more than kMaxLineChars of it.
+// Splits the chunks into lines and hands each line over without copying. It stores no text: the
+// caller puts the unfinished line that Feed returns in front of the next characters read.
 class LineSplitter {
  public:
-  explicit LineSplitter(const std::function<bool(const TextLine&)>& onLine) : onLine_(onLine) {
-    pending_.reserve(kMaxLineChars);
-  }
+  explicit LineSplitter(const std::function<bool(const TextLine&)>& onLine) : onLine_(onLine) {}
 
-  // Handles one chunk; false when the file ended (0x1A) or the reader asked to stop.
-  bool Feed(std::string_view chunk) {
+  // Handles one chunk, which begins with the unfinished line of the last one. Returns the line left
+  // unfinished now: at most kMaxLineChars, and empty while a too long line is skipped. The result is
+  // nullopt when the file ended (0x1A) or the reader asked to stop.
+  std::optional<std::string_view> Feed(std::string_view chunk) {
     if (afterCr_ && chunk.front() == '\n') chunk.remove_prefix(1);  // the LF of a CR LF cut by the border
     afterCr_ = false;
     while (!chunk.empty()) {
       const std::size_t end = FindLineEnd(chunk);
-      if (!Add(chunk.substr(0, end))) return false;
-      if (end == kNone) return true;
+      const std::string_view line = chunk.substr(0, end);
+      if (!CheckLength(line)) return std::nullopt;
+      if (end == kNone) break;
       const char mark = chunk[end];
-      if (!EndLine() || mark == kEndOfFile) return false;
+      if (!EndLine(line) || mark == kEndOfFile) return std::nullopt;
       chunk.remove_prefix(end + 1);
       if (mark == '\r' && chunk.empty()) {
         afterCr_ = true;  // its LF, if any, begins the next chunk
@@ -44,73 +46,54 @@
         chunk.remove_prefix(1);  // CR LF is one line end
       }
     }
-    return true;
-  }
-
-  // The chunk's memory is about to be reused: keep the unfinished line.
-  void EndOfChunk() {
-    if (!whole_.data()) return;
-    pending_.assign(whole_);
-    whole_ = {};
+    return skipping_ ? chunk.substr(0, 0) : chunk;
   }
 
   // The last line, when the file does not end with a line end.
-  void Finish() {
-    if (!pending_.empty()) EndLine();
+  void Finish(std::string_view line) {
+    if (!line.empty()) EndLine(line);
   }
 
  private:
-  // Adds a piece of the current line; false when the reader stopped at a line found too long.
-  bool Add(std::string_view piece) {
-    if (skipping_) return true;
-    if (pending_.empty() && !whole_.data() && piece.size() <= kMaxLineChars) {
-      whole_ = piece;  // the common case: the line in one place, kept by reference
-      return true;
-    }
-    EndOfChunk();
-    if (pending_.size() + piece.size() <= kMaxLineChars) {
-      pending_.append(piece);
-      return true;
-    }
-    pending_.clear();
+  // Reports the current line, once, if it is too long; false when the reader stopped there.
+  bool CheckLength(std::string_view line) {
+    if (skipping_ || line.size() <= kMaxLineChars) return true;
     skipping_ = true;
     return onLine_(TextLine{.text = {}, .tooLong = true});
   }
 
   // A line end: hands the line over unless it was already reported as too long.
-  bool EndLine() {
+  bool EndLine(std::string_view line) {
     const bool reported = skipping_;
-    const std::string_view text = whole_.data() ? whole_ : std::string_view(pending_);
-    const bool goOn = reported || onLine_(TextLine{.text = text, .tooLong = false});
-    whole_ = {};
-    pending_.clear();
     skipping_ = false;
-    return goOn;
+    return reported || onLine_(TextLine{.text = line, .tooLong = false});
   }
 
   const std::function<bool(const TextLine&)>& onLine_;
-  std::string pending_;     // a line cut by a chunk border, at most kMaxLineChars
-  std::string_view whole_;  // a line inside the current chunk
-  bool skipping_{false};    // the current line was too long and has been reported
-  bool afterCr_{false};     // the last chunk ended with CR
+  bool skipping_{false};  // the current line was too long and has been reported
+  bool afterCr_{false};   // the last chunk ended with CR
 };
 
 }  // namespace
 
 bool ReadTextLines(std::FILE* file, const std::function<bool(const TextLine& line)>& onLine) {
   // Each read has its own chunk: a reader waiting on an error box must not share it with another.
-  std::vector<char> chunk(kChunkSize);
+  // An unfinished line moves to the front, and the next characters are read in right after it.
+  std::vector<char> chunk(kMaxLineChars + kChunkSize);
+  std::size_t kept = 0;  // length of the unfinished line at the front
   LineSplitter lines(onLine);
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const std::size_t got = std::fread(chunk.data() + kept, 1, kChunkSize, file);
     if (got > 0) {
-      if (!lines.Feed(std::string_view(chunk.data(), got))) return true;
-      lines.EndOfChunk();
+      const auto rest = lines.Feed(std::string_view(chunk.data(), kept + got));
+      if (!rest) return true;
+      std::memmove(chunk.data(), rest->data(), rest->size());
+      kept = rest->size();
     }
-    if (got < chunk.size()) break;
+    if (got < kChunkSize) break;
   }
   if (std::ferror(file)) return false;
-  lines.Finish();
+  lines.Finish(std::string_view(chunk.data(), kept));
   return true;
 }
 
